catalogue_bench times each operation exactly once, so one disturbed run is indistinguishable from a real slowdown. Let the user pass an optional fourth argument, ROUNDS, that repeats the load, save, read and add measurements within one run. With several rounds, each of those result lines should give the median, followed by the fastest and slowest round. Every round of the add must start from a list of the same length. A ROUNDS below 1 is refused with exit code 2. Without the argument, the result lines and the work done stay as they are. The usage text should mention ROUNDS.

The benchmark prints four results after the setup: load, save, read every stored list, and add 100 records. Each comes from a single interval: `start` is set, the operation runs once, and `seconds(start)` goes straight into `printf`. Nothing in the output says how far that number can be trusted. If another process uses the disk during the save, the save line is simply larger, and it looks the same as a regression in the code.

The obvious workaround is to run the program several times, but every run calls `build` first. With the default of 1000000 records that setup is work nobody wants repeated just to get a second sample of the save. The repetition therefore belongs inside the program, after the one build, and a fourth optional argument fits the way NODES and RECORDS are already read.

For several rounds I report the median first, then the fastest and slowest. A mean would let one slow round pull the headline number, which is the very effect I want to neutralise. The range shows how noisy the run was. If three rounds of the save take 0.120, 0.100 and 0.180 seconds, the present program would report whichever one it happened to run, perhaps 0.180. The new line shows 0.120 and then `[0.100 .. 0.180]`. For an even number of rounds the median is the mean of the two middle values, so 0.100 and 0.120 give 0.110.

The default has to be one round. Anyone who compares today's output with older output, or reads it with a script, should see the same lines. With one sample `report` prints the label and the time with the same `%-36s %8.3f s` format, leaves out the range, and puts the detail in parentheses as before. The load line still ends in the node count, the read line in the record count, and the add line in `done` or `not done`.

Loading needs some care, because the operations after it depend on its result. I could call `load()` repeatedly on one `UserCatalogue`, but from the second round on, that call would also have to replace a tree that is already there, and freeing that tree would probably fall inside the timed interval. The present code times a load into a freshly constructed object. I keep that meaning by holding the catalogue in a `std::optional` and calling `emplace(data)` before the clock starts. This destroys the previous catalogue and constructs the next one outside the measurement.

After the load loop, a reference named `userCatalogue` is bound to the last loaded object. The save, the read and the search for a target folder can then go on using that name. `rounds` is at least 1 by that point, so the optional always holds a value when it is dereferenced.

Saving and reading can simply be repeated. Every save writes the same tree, and a failed save still ends the program with exit code 1, now in whichever round it happens. For the read, the counter has to be reset at the start of every round. Otherwise three rounds over 1000 records would print 3000 records, and the printed total could no longer be set against what `build` stored.

The add is the one operation that changes what it measures. `addFound` puts 100 more records into the target's own list, so a plain loop would work on a longer list each time. In the fifth round the list would already hold 400 more records than in the first, and the slowest round would partly reflect that growth instead of noise. The samples would not describe one quantity.

I considered choosing a different folder for each round, but that ties the number of rounds to the number of folders with a list, and those lists need not have equal lengths. Taking the records out again between rounds is simpler. `deleteFiles` takes indexes into the stored list, and `filesOf` returns that list for a catalogue folder. A small helper can therefore collect the indexes of the records with the added name and remove them in one change. I match on the name rather than assume that the new records sit at the end, because the position is `addFound`'s business.

The removal happens before every round except the first, and it is not timed. Placing it there, and not after each add, means that a run with one round does exactly the work it does today and leaves the 100 records in the catalogue. It also means that a run with several rounds ends in the same state: one set of added records in the target folder.

Failures must not be hidden by the repetition. When a change fails, the catalogue reads its tree back from the last saved state, and node pointers taken earlier are no longer valid. The loop therefore stops at the first add that is not done, before `target` is used again. The line is still printed, with `not done`, and the exit code is still 1 because `result` belongs to that round. After a successful change the pointer probably stays valid, since the invalidation is documented for failure only. If the removal itself does not succeed, the program says so on stderr and returns 1, because a further sample would not be comparable.

A ROUNDS below 1 makes no sense: there would be no sample to report and no loaded catalogue to continue with. I check it right after the arguments are read, before `build` writes anything, and return 2, the code already used for a wrong command line. Text that is not a number goes through `std::stoi` like NODES does, so it behaves the same way. One small difference is that a fourth argument is silently ignored now and will have a meaning afterwards.

The comment on the lock also has to change. It says that the lock is passed to both save and `addFound`, and the removal between rounds needs it too. The header and the usage text should name the new argument, and the header should explain what the extra numbers in brackets mean.

A check should pin down three things. Without ROUNDS, the result lines should have no bracketed range. With ROUNDS set to 3, the node and record counts should equal those of a single round, and the target folder should end with 100 added records rather than 300. With ROUNDS set to 0, the exit code should be 2 and the data folder should remain untouched. The times themselves cannot be asserted, but the median should always lie within the printed range.

@@ -1,7 +1,9 @@
 // A user catalogue of 10 000 nodes holding 1 000 000 stored file records: the time to
 // load it (Tree.tre, the slot containers' monitor, the folder totals), to save it, to
 // read every stored list, and to make one change.
-//   catalogue_bench DATA_FOLDER [NODES] [RECORDS]
+//   catalogue_bench DATA_FOLDER [NODES] [RECORDS] [ROUNDS]
+// The catalogue is built once; each operation is then timed ROUNDS times (default 1).
+// With more than one round a line shows the median, then [fastest .. slowest].
 
 #include "catalogue/stored_list.h"
 #include "catalogue/tree_file.h"
@@ -10,10 +12,13 @@
 #include "store/slot_container.h"
 #include "text/datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace verolith;
 using Clock = std::chrono::steady_clock;
@@ -23,6 +28,21 @@
 // Wall time since a steady-clock mark, in seconds; a steady clock is not moved by changes to the
 // system time.
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// One result line from the times of all rounds (at least one): the median, the range when there
+// were several rounds, and the detail in parentheses when there is one.
+void report(const char* label, std::vector<double> times, const std::string& detail = {})
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-36s %8.3f s", label, median);
+    if (times.size() > 1)
+        std::printf(" [%.3f .. %.3f]", times.front(), times.back());
+    if (!detail.empty())
+        std::printf(" (%s)", detail.c_str());
+    std::printf("\n");
+}
 
 // Top folders of 99 children each; every third child a link, the others folders
 // with their share of the records.
@@ -88,50 +108,85 @@
     std::printf("built: %zu nodes, %ld stored records\n", tree.preorder().size(), stored);
 }
 
+// Removes the folder's own records of that name in one change; false when it was not done.
+bool removeRecords(catalogue::UserCatalogue& userCatalogue, const store::CatalogueLock& lock,
+                   catalogue::ThemesNode& folder, const std::string& name)
+{
+    const auto files = userCatalogue.filesOf(folder);
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].Name == name)
+            indexes.push_back(i);
+    }
+    return userCatalogue.deleteFiles(lock, folder, {}, indexes).done();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: catalogue_bench DATA_FOLDER [NODES] [RECORDS]\n");
+        std::fprintf(stderr, "usage: catalogue_bench DATA_FOLDER [NODES] [RECORDS] [ROUNDS]\n");
         return 2;
     }
     const std::filesystem::path data = argv[1];
     const int nodes = argc > 2 ? std::stoi(argv[2]) : 10000;
     const long records = argc > 3 ? std::stol(argv[3]) : 1000000;
+    const int rounds = argc > 4 ? std::stoi(argv[4]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 2;
+    }
     auto start = Clock::now();
     // Building is timed only to show its cost; the timings that follow start from the files it
     // left.
     build(data, nodes, records);
     std::printf("%-36s %8.3f s\n", "build (setup, not timed below)", seconds(start));
 
-    // The lock is taken once and passed to both save and addFound; without it the run stops with
+    // The lock is taken once and passed to save and to every change; without it the run stops with
     // exit code 1 before anything is timed.
     auto lock = store::tryLockCatalogue(data);
     if (!lock.lock) {
         std::fprintf(stderr, "cannot lock %s\n", data.c_str());
         return 1;
     }
-    catalogue::UserCatalogue userCatalogue(data);
-    start = Clock::now();
-    userCatalogue.load();
-    std::printf("%-36s %8.3f s (%zu nodes)\n", "load (Tree.tre, monitor, totals)", seconds(start),
-                userCatalogue.tree().preorder().size());
-
-    start = Clock::now();
-    if (!userCatalogue.save(*lock.lock))
-        return 1;
-    std::printf("%-36s %8.3f s\n", "save (Tree.tre)", seconds(start));
-
-    start = Clock::now();
+    // Every round loads into a new catalogue; freeing the one before it is not timed. The last
+    // one loaded serves the measurements below.
+    std::optional<catalogue::UserCatalogue> loaded;
+    std::vector<double> loadTimes;
+    for (int round = 0; round < rounds; ++round) {
+        loaded.emplace(data);
+        start = Clock::now();
+        loaded->load();
+        loadTimes.push_back(seconds(start));
+    }
+    catalogue::UserCatalogue& userCatalogue = *loaded;
+    report("load (Tree.tre, monitor, totals)", loadTimes,
+           std::to_string(userCatalogue.tree().preorder().size()) + " nodes");
+
+    std::vector<double> saveTimes;
+    for (int round = 0; round < rounds; ++round) {
+        start = Clock::now();
+        if (!userCatalogue.save(*lock.lock))
+            return 1;
+        saveTimes.push_back(seconds(start));
+    }
+    report("save (Tree.tre)", saveTimes);
+
+    std::vector<double> readTimes;
     size_t read = 0;
-    // Only folder-kind nodes have their lists read, so the printed total can be set against the
-    // count that build stored.
-    userCatalogue.tree().forEach([&](catalogue::ThemesNode& node) {
-        if (catalogue::isFolderKind(node.kind()))
-            read += userCatalogue.filesOf(node).size();
-    });
-    std::printf("%-36s %8.3f s (%zu records)\n", "read every stored list", seconds(start), read);
+    for (int round = 0; round < rounds; ++round) {
+        start = Clock::now();
+        read = 0;
+        // Only folder-kind nodes have their lists read, so the printed total (of one round) can
+        // be set against the count that build stored.
+        userCatalogue.tree().forEach([&](catalogue::ThemesNode& node) {
+            if (catalogue::isFolderKind(node.kind()))
+                read += userCatalogue.filesOf(node).size();
+        });
+        readTimes.push_back(seconds(start));
+    }
+    report("read every stored list", readTimes, std::to_string(read) + " records");
 
     // forEach overwrites target at each match, so the change goes to the last folder, in its
     // visiting order, whose ListId is not -1.
@@ -144,10 +199,23 @@
         return 1;
     // 100 copies of one record, added as a single change and timed alone.
     std::vector<store::TFileInfo> more(100, store::TFileInfo{"3a2f1c0e", "new.mp3", "x\\", 1, 0.0, -2, 5});
-    start = Clock::now();
-    auto result = userCatalogue.addFound(*lock.lock, *target, more);
-    std::printf("%-36s %8.3f s (%s)\n", "add 100 records (one change)", seconds(start),
-                result.done() ? "done" : "not done");
+    catalogue::ChangeResult result;
+    std::vector<double> addTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // The records of the round before are taken out again, untimed, so that every round adds
+        // to a list of the same length.
+        if (round > 0 && !removeRecords(userCatalogue, *lock.lock, *target, more.front().Name)) {
+            std::fprintf(stderr, "cannot remove the added records\n");
+            return 1;
+        }
+        start = Clock::now();
+        result = userCatalogue.addFound(*lock.lock, *target, more);
+        addTimes.push_back(seconds(start));
+        // After a failed change target is no longer valid.
+        if (!result.done())
+            break;
+    }
+    report("add 100 records (one change)", addTimes, result.done() ? "done" : "not done");
     // The exit code says whether the change was done, so a script can tell a failed add from a
     // slow one.
     return result.done() ? 0 : 1;
